A query to the configuration server that finds it unreachable, or gets a 502, 503 or 504, is dropped after a single request. The service then waits out the whole interval, and with an interval of 0 or less it does not ask again until its next start-up. A server that comes up seconds after the service is therefore missed for far too long.

Such a query should ask again a limited number of times, with growing pauses that are all shorter than the interval. A stop must end a pause at once. Other answers should be handled as they are today.

QueryConfig builds a TConfigRequest, sends it with one call of client.Post and looks at client.StatusCode(). Any status other than 200 writes a debug line and returns. Nothing in that path distinguishes a server that refuses the service from a server that is not there yet, so both cost the query its only request.

What happens next depends on the interval. After the initial RunQuery, Execute waits on FShouldFinishEvent for FTimingIntervalMsec. When that value is INFINITE, the wait returns only on the stop event, so the initial query is the only one. A service that starts together with its configuration server, or before the network is up, then keeps its old configuration until somebody restarts it. With an interval of a day the same bad moment costs a day.

Take an interval of 0 and a server that starts listening ten seconds after the service. Today the first Post yields status -1, the debug line is written, QueryConfig returns, and Execute waits for the stop event without limit. With the new behaviour the second request goes out after a pause of 5 seconds and fails too. The third goes out after a further 15 seconds, about 20 seconds after the start, and gets its answer.

I put the repetition inside QueryConfig rather than in Execute. Execute only sees the bool of RunQuery, and QueryConfig catches its own exceptions, so that bool carries no news about an unreachable server. Passing the outcome up would mean changing the class declaration. If one query may consist of several attempts, the documented rule of one query at start and none after for an interval of 0 still holds, and the polling loop keeps its shape.

The pauses are a short table, RetryPausesMsec: 5 seconds, 15 seconds, 1 minute, 5 minutes and 15 minutes. That gives at most six requests per query, with pauses adding up to 1280 seconds. A server that is merely starting is caught by the early values, and a longer maintenance window by the late ones. I prefer a fixed end to repeating forever, because an interval of 0 is a choice to ask rarely, and an endless series would overrule it.

A pause is only worthwhile if it is shorter than the interval, since otherwise the regular query would come at least as soon. The loop therefore ends at the first pause for which pause >= FTimingIntervalMsec. An interval of 60 seconds allows the pauses of 5000 and 15000 ms and stops at 60000, so such a query makes three requests. An interval of 5 seconds allows none and behaves as it does now. INFINITE is larger than every entry, so it allows all five.

Which statuses deserve another attempt is decided by ServerNotReady. The client reports -1 when no status line arrived, which covers a refused connection, a time-out and a broken transfer. The statuses 502, 503 and 504 come from a gateway without its server or from a server that says it is unavailable. A 401 or a 404 is a decision by a running server, and a 500 more likely points to a fault that five seconds do not mend, so these still end the query after one request.

A pending answer also stays as it is. It arrives with status 200 and says that the server knows the service but has no configuration for it yet, which probably waits on a person. The regular interval suits that better than a burst of requests, and the message about it is still logged once per query.

The pause must not slow down a stop, because the owner waits without limit for this thread. Each pause is therefore a WaitForAny on FShouldFinishEvent, the same event that aborts a request in flight. If the stop arrives during a request, the client gives up with status -1 and the following wait should return at once. On WAIT_OBJECT_0 I log the message that Execute uses for a stop and call SetTerminated(true), so the loop of Execute ends without depending on a second look at the event. Any other result except WAIT_TIMEOUT also breaks off the attempts, and the next wait in Execute can then report the trouble.

After such a break the status is still -1 or a gateway status, so control reaches the existing check for 200, writes the debug line and returns. No answer is adopted on that path. If WaitForAny throws, the catch block of QueryConfig logs the exception as it does any other failure there.

The request body is built again for every attempt, in a small function RequestBody. The present code already reads the host name anew for each query, and this matters more for repeated attempts: if the first one runs before name resolution works, GetFQDN may return a shorter name than it does a minute later. The client object, on the other hand, is kept for all attempts, because it is bound to the same endpoint and is made for a series of requests.

With the attempts in place, QueryConfig would hold a retry loop and the whole treatment of the answer in one body. I move that treatment into AdoptAnswer, a function in the unnamed namespace that takes the answer, the URL and the configuration. Its conditions and texts stay the same. A rejected configuration still raises EConfigResponseError, which the catch block in QueryConfig still turns into the same error line.

Some effects are visible from outside. Each repeated request writes a debug line with the status, the reason and the pause that went before it. With an interval of 0 and a server that stays away, the information line about no further queries appears only after the last attempt, because the initial RunQuery returns later. The regular interval likewise counts from the end of the last attempt, so during an outage the regular queries move apart by the time the attempts take, while the gap between two requests does not grow.

Tests should pin down the boundaries. With an interval of 0, a server that sends 503 first and a collector answer second should see two requests about five seconds apart, and the configuration should be adopted. A 401 should produce exactly one request. An interval of 5 seconds or less should show no request between the regular ones. A stop during a pause should end the thread promptly, with no further request sent. To keep such tests quick, most of them can check the stop and the single-request cases and leave the longer pauses alone.

@@ -4,6 +4,8 @@
  * which posts a TConfigRequest, reads the answer through TConfigResponseFactory and hands a
  * collector configuration to the borrowed TCurrentConfig. The stop event both ends the wait loop
  * and aborts a request in flight, because it is given to the HTTP client as its abort event.
+ * A query whose server is not ready makes a few further attempts after growing pauses, each of
+ * them shorter than the interval; the stop event ends such a pause too.
  */
 #include "management/ConfigServiceQuery.h"
 
@@ -23,6 +25,10 @@
 
 constexpr const char* ConfigResource = "api/config";
 
+// Pauses before the further attempts of a query whose server is not ready: 5 s, 15 s, 1 min,
+// 5 min and 15 min. One query thus sends at most six requests.
+constexpr uint32_t RetryPausesMsec[] = {5000, 15000, 60000, 300000, 900000};
+
 // Example: 30 seconds gives 30000 ms. Larger values are capped one below INFINITE, so a long
 // interval never turns into the marker for no further queries.
 uint32_t IntervalMsec(int32_t AIntervalSeconds) {
@@ -31,11 +37,45 @@
   return static_cast<uint32_t>(std::min<int64_t>(int64_t{AIntervalSeconds} * 1000, INFINITE - 1));
 }
 
+// True when the same request may well succeed a little later: -1 (no status line: unreachable, too
+// slow or cut off) and 502 to 504 (a gateway without its server, or a server not available).
+// Example: 401 and 500 give false, because a running server gave that answer.
+bool ServerNotReady(int AStatusCode) {
+  return AStatusCode == -1 || (AStatusCode >= 502 && AStatusCode <= 504);
+}
+
 std::string Joined(const std::vector<std::string>& ATexts) {
   std::string text;
   // Pieces are joined by "; " with no leading separator: {"a", "b"} gives "a; b".
   for (const std::string& piece : ATexts) text += (text.empty() ? "" : "; ") + piece;
   return text;
+}
+
+// The request is built anew for each attempt, so the host name is read again each time: it may
+// become fully qualified only once the network is up.
+std::string RequestBody(const std::string& AUniqueIdentifier, TCollectorType ACollectorType) {
+  TConfigRequest request;
+  request.SetHostName(TUtilities::GetFQDN());
+  request.SetUniqueID(AUniqueIdentifier);
+  request.SetCollectorType(ACollectorType);
+  return request.AsJSONString();
+}
+
+// Hands a collector answer to AConfig and logs a pending one. Raises EConfigResponseError for an
+// answer that cannot be read and for a configuration that fails its check.
+void AdoptAnswer(const std::string& AAnswer, const std::string& AURL, TCurrentConfig& AConfig) {
+  const std::unique_ptr<TBaseConfigResponse> response = TConfigResponseFactory::GetResponse(AAnswer);
+  if (const auto* collector = dynamic_cast<const TCollectorConfigResponse*>(response.get())) {
+    // Adopt decides whether anything changed; outcomes other than rejected or applied are not
+    // logged here.
+    const TConfigChange change = AConfig.Adopt(collector->Collector());
+    if (change.Outcome == TConfigChange::TOutcome::coRejected)
+      throw EConfigResponseError("the configuration fails its check: " + Joined(change.Problems));
+    if (change.Outcome == TConfigChange::TOutcome::coApplied)
+      LogInfo("Config From Endpoint %s adopted and saved; reconfiguring", AURL.c_str());
+  } else if (const auto* pending = dynamic_cast<const TPendingConfigResponse*>(response.get())) {
+    LogInfo("Got Pending Response. %s.", pending->Error().c_str());
+  }
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
 bool TConfigServiceQuery::Execute() {
   bool result = true;
   LogInfo("Run initial GetConfig Query");
+  // Returns after the last attempt of the query; a stop cuts the attempts short.
   (void)RunQuery();
   if (FTimingIntervalMsec == INFINITE)
     LogInfo("Config Query Interval is not above 0: no further queries until the next start-up");
@@ -72,6 +113,7 @@
     uint32_t waitResult = 0;
     try {
       // With INFINITE the wait returns only on the stop event, so no further query runs.
+      // Otherwise the interval counts from the end of the previous query's last attempt.
       waitResult = WaitForAny({FShouldFinishEvent.get()}, FTimingIntervalMsec);
     } catch (const EPlatformError& error) {
       LogError("WAIT_FAILED Error in Config Query Thread. Error Code %d: %s", error.ErrorCode(), error.what());
@@ -110,13 +152,23 @@
     // A stop ends a request that is still waiting for the server.
     options.AbortEvent = FShouldFinishEvent.get();
     TEndpointClient client(FHost, FPort, FUserName, FPassword, ConfigResource, options);
-    TConfigRequest request;
-    request.SetHostName(TUtilities::GetFQDN());
-    request.SetUniqueID(FUniqueIdentifier);
-    request.SetCollectorType(FCollectorType);
-    // The request is built anew for each query, so the host name is read again each time.
-    const std::string answer = client.Post(request.AsJSONString());
-    // An unreachable server, refused credentials or any other status leave
+    std::string answer = client.Post(RequestBody(FUniqueIdentifier, FCollectorType));
+    for (const uint32_t pause : RetryPausesMsec) {
+      // After a pause as long as the interval, the next regular query would be due anyway.
+      if (!ServerNotReady(client.StatusCode()) || pause >= FTimingIntervalMsec) break;
+      const uint32_t waitResult = WaitForAny({FShouldFinishEvent.get()}, pause);
+      if (waitResult == WAIT_OBJECT_0) {
+        LogInfo("Config Query Thread Received Should Finish Event");
+        // Ends the loop of Execute as well.
+        SetTerminated(true);
+      }
+      // Only a pause that ran its full time is followed by another request.
+      if (waitResult != WAIT_TIMEOUT) break;
+      LogDebug("Config server %s answered %d: %s; asking again after %u ms", url.c_str(), client.StatusCode(),
+               client.LastError().c_str(), pause);
+      answer = client.Post(RequestBody(FUniqueIdentifier, FCollectorType));
+    }
+    // A server that is still not ready, refused credentials or any other status leave
     // the configuration as it is; only the debug level tells why.
     if (client.StatusCode() != 200) {
       LogDebug("Config server %s answered %d: %s", url.c_str(), client.StatusCode(), client.LastError().c_str());
@@ -125,18 +177,7 @@
     // A 200 answer with a blank body is treated as nothing to adopt.
     if (TUtilities::IsBlank(answer)) return;
 
-    const std::unique_ptr<TBaseConfigResponse> response = TConfigResponseFactory::GetResponse(answer);
-    if (const auto* collector = dynamic_cast<const TCollectorConfigResponse*>(response.get())) {
-      // Adopt decides whether anything changed; outcomes other than rejected or applied are not
-      // logged here.
-      const TConfigChange change = FConfig.Adopt(collector->Collector());
-      if (change.Outcome == TConfigChange::TOutcome::coRejected)
-        throw EConfigResponseError("the configuration fails its check: " + Joined(change.Problems));
-      if (change.Outcome == TConfigChange::TOutcome::coApplied)
-        LogInfo("Config From Endpoint %s adopted and saved; reconfiguring", url.c_str());
-    } else if (const auto* pending = dynamic_cast<const TPendingConfigResponse*>(response.get())) {
-      LogInfo("Got Pending Response. %s.", pending->Error().c_str());
-    }
+    AdoptAnswer(answer, url, FConfig);
   } catch (const std::exception& error) {
     LogError("Error getting Config From Endpoint %s: %s", url.c_str(), error.what());
   }
